The multi-node test sends blocks and the transaction in one direction only: they start at the lead and run down the line. A block found by any other node is not covered, so a node that fails to pass a block back towards the lead would go unnoticed. The pooled transaction is never mined either, so nothing shows that the pools empty once a block holds it. Extend the test so that a block found in the middle of the line and one found at the late node, the latter carrying the transaction, become the top on every node and leave no pool holding the transaction.

The test builds a line of nodes behind the lead and then pushes everything from one end. The block comes from lead.harness->grow() and goes out through lead.handler->broadcastBlock, and the transaction enters the lead's pool and goes out through lead.handler->broadcastTransactions. Each connection in the line therefore carries this data only from the node nearer the lead to the node further away. The nodes also dial in one direction, because each names the previous node as its exclusive node, so the opposite direction is a different case for the protocol handler: a block has to arrive over a connection that the receiver accepted rather than opened.

The transaction's story also stops halfway. The test waits until every node behind the lead has exactly that one hash in its pool, and then moves on to the late node. A node that kept a mined transaction in its pool would pass, because no block in this test holds a transaction.

I want two more blocks. The first is found at nodes[1], which has neighbours on both sides, so it has to travel towards the lead and towards the far end. The second is found at the late node after it has caught up. At that point the late node is the true end of the line, so its block has to pass every hop on the way to the lead. This second block holds the pooled transaction, which covers the pools in the same step.

The obstacle is where these blocks come from. harness->grow() works for the lead because the lead's chain model follows the whole chain. The other nodes get their blocks over the network, and their own models probably still stand at the genesis block, so calling grow() there would build a block on the wrong parent. I therefore separate building a block from finding it. buildNextBlock asks the lead's model for the next block and records it there, and findBlockAt hands the finished block to whichever node is meant to have mined it.

Both steps go through NodeThread::call, because everything belonging to a node is used on that node's thread. A TestBlock is plain data, so returning it from the lead's thread and then reading it on another node's thread is safe: call blocks until the procedure has finished. The lead's own block takes the same path, which leaves one description of what finding a block means instead of one version for the lead and another for everybody else.

findBlockAt has to notice a refusal. addBlock returns an error_code that also describes successful outcomes, such as a block added to the main chain or to an alternative one, so testing it for zero would be the wrong question. What the test needs is that the block became the top, so the helper compares getTopBlockHash() with block.hash and throws std::runtime_error if they differ. That matches how the test already reports a transaction that the pool refuses, and it keeps a bad block from turning into a long wait with no explanation.

The order of the stages matters. The middle block comes before the transaction, and its wait includes the lead. The lead's model moves ahead of the lead's core as soon as buildNextBlock returns, and the transaction is then chosen from the model's spendable outputs and offered to the core's pool. Waiting until lead.topHash() equals middleBlock.hash brings the two back into step before that happens. everyNode covers only the nodes vector, so the lead has to be named separately in the condition.

With TRUSTED at 300, the present lines put the lead's block at index 301, and the late node is expected to finish at 301. With the middle block in place, the lead's block is still at 301 and the middle block is at 302, so the late node must download up to middleBlock.hash and report TRUSTED + 2, which is 302. The check is as exact as before and covers one more downloaded block. The late node's own block then lands at 303, which is what the lead must report at the end.

The pools show the other difference. Under the present lines, the pool of each node behind the lead holds one hash when the test ends, and so does the lead's. Under the new lines, the late block's transactionHashes must hold exactly transactionHash, and the final wait requires both the new top and an empty poolHashes() on the lead, on every node in the vector and on the late node. I make no claim about the late node's pool before its block, since whether it fetches pooled transactions after a download is a separate question. The final condition is right in either case.

To put the transaction in a block I need the object itself and not only its hash, so transaction moves out of the lambda and is assigned inside it. Asking the core for its pooled transactions would be an alternative, but the lambda already has the exact object that it serialized into blob, and keeping it is simpler. The raw block carries the transaction's bytes with it, so a node that never had the transaction in its pool can still take the block.

There is a limit to what these waits prove. NodeThread sets the timed sync to run every second, so a block that a relay loses can still arrive by synchronization a little later. The test therefore pins that the nodes converge from any of these starting points, and not that the relay alone achieves it. I prefer that to a tight time limit, which would make the test depend on the speed of the machine. For the two new waits I print the log of the lead and of the node that found the block, since those are the two ends where a failure is easiest to read.

I keep all of this in the existing test. A second test would have to start the lead with its trusted blocks and the whole line again, only to reach the state that this one already has. The test's name still holds, because it speaks of blocks and transactions reaching every node and of a late node catching up. The comment at the top of the file does need to mention the new starting points and the emptied pools. I also include the standard headers for std::function, std::runtime_error, std::pair and std::vector directly, since the helpers lean further on most of them.

@@ -1,10 +1,16 @@
 // Real nodes on distinct loopback addresses, each a core, a chain protocol handler and a
-// node server on a dispatcher thread of its own: blocks and transactions reach every node,
-// and a late node catches up on the chain.
+// node server on a dispatcher thread of its own: blocks found at either end or in the middle
+// of a line of nodes reach every node, and so does a transaction given to the lead; a late
+// node catches up on the chain, and a block holding the transaction takes it out of every
+// pool.
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,30 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The next block of the chain, from the lead's model of it: the models of the other nodes do
+// not follow what their cores download. No core has the block yet.
+TestBlock buildNextBlock(NodeThread& lead, const std::vector<Transaction>& transactions = {}) {
+  return lead.call<TestBlock>([&] { return lead.harness->chain.grow(transactions); });
+}
+
+// What a node does with a block of its own miner: its core takes the block as the new top,
+// and its peers are told.
+void findBlockAt(NodeThread& node, const TestBlock& block) {
+  node.call<bool>([&] {
+    auto& core = *node.harness->core;
+    core.addBlock(block.raw());
+    if (core.getTopBlockHash() != block.hash) {
+      throw std::runtime_error("the core did not take the block as its top");
+    }
+    NOTIFY_NEW_BLOCK::request notify;
+    notify.b = block.raw();
+    notify.current_blockchain_height = core.getTopBlockIndex() + 1;
+    notify.hop = 0;
+    node.handler->broadcastBlock(notify);
+    return true;
+  });
 }
 
 TEST(MultiNodeTest, blocksAndTransactionsReachEveryNodeAndALateNodeCatchesUp) {
@@ -68,21 +98,27 @@
       << nodes.front()->lastLog();
 
   // A block found at the lead goes to all.
-  Crypto::Hash blockHash = lead.call<Crypto::Hash>([&] {
-    TestBlock block = lead.harness->grow();
-    NOTIFY_NEW_BLOCK::request notify;
-    notify.b = block.raw();
-    notify.current_blockchain_height = lead.harness->core->getTopBlockIndex() + 1;
-    notify.hop = 0;
-    lead.handler->broadcastBlock(notify);
-    return lead.harness->core->getTopBlockHash();
-  });
-  ASSERT_TRUE(eventually([&] { return everyNode([&](NodeThread& node) { return node.topHash() == blockHash; }); }));
+  TestBlock leadBlock = buildNextBlock(lead);
+  findBlockAt(lead, leadBlock);
+  ASSERT_TRUE(eventually([&] {
+    return everyNode([&](NodeThread& node) { return node.topHash() == leadBlock.hash; });
+  }));
 
-  // So does a transaction.
+  // One found in the middle of the line goes both ways.
+  TestBlock middleBlock = buildNextBlock(lead);
+  findBlockAt(*nodes[1], middleBlock);
+  ASSERT_TRUE(eventually([&] {
+    return lead.topHash() == middleBlock.hash &&
+           everyNode([&](NodeThread& node) { return node.topHash() == middleBlock.hash; });
+  })) << "lead:\n"
+      << lead.lastLog() << "middle:\n"
+      << nodes[1]->lastLog();
+
+  // A transaction given to the lead goes to all. It is kept for the block that will hold it.
+  Transaction transaction;
   Crypto::Hash transactionHash = lead.call<Crypto::Hash>([&] {
     const ChainOutput output = lead.harness->chain.spendableOutputs().at(0);
-    Transaction transaction = lead.harness->chain.spend({output}, 1, {output.amount - FEE});
+    transaction = lead.harness->chain.spend({output}, 1, {output.amount - FEE});
     BinaryArray blob = makeBinaryArray(transaction);
     if (!lead.harness->core->addTransactionToPool(blob)) {
       throw std::runtime_error("the pool refused the transaction");
@@ -103,8 +139,22 @@
   lateOptions.checkpoint = checkpoint;
   lateOptions.exclusiveNodes = {nodes.back()->address()};
   NodeThread late(lateOptions);
-  ASSERT_TRUE(eventually([&] { return late.topHash() == blockHash; }));
-  EXPECT_EQ(TRUSTED + 1, late.topIndex());
+  ASSERT_TRUE(eventually([&] { return late.topHash() == middleBlock.hash; }));
+  EXPECT_EQ(TRUSTED + 2, late.topIndex());
+
+  // A block found at the late node takes the transaction back up the whole line: it becomes
+  // the top everywhere, the lead included, and the transaction leaves every pool.
+  TestBlock lateBlock = buildNextBlock(lead, {transaction});
+  ASSERT_EQ(size_t(1), lateBlock.block.transactionHashes.size());
+  EXPECT_TRUE(lateBlock.block.transactionHashes[0] == transactionHash);
+  findBlockAt(late, lateBlock);
+  auto settled = [&](NodeThread& node) {
+    return node.topHash() == lateBlock.hash && node.poolHashes().empty();
+  };
+  ASSERT_TRUE(eventually([&] { return settled(lead) && everyNode(settled) && settled(late); })) << "lead:\n"
+      << lead.lastLog() << "late:\n"
+      << late.lastLog();
+  EXPECT_EQ(TRUSTED + 3, lead.topIndex());
 
   late.stop();
   for (auto& node : nodes) {
